After a burst of watched requests, RequestWatchList stays as large as it was at its peak. Unwatch and a failed IsWatched free the entry, but the chained blocks remain until Clear, and later searches still walk them. Watch is worse: for a new header it can go through the chain three times. The list should give back chained blocks that fall empty, so that BlockCount can go down after either call, without allocating again each time one header comes and goes at a block boundary. Watch should need a single walk. Results for watched headers stay as they are.

The list grows by one block whenever Watch finds no free entry, and only Clear shrinks it. Unwatch resets the entry to Entry{} and stops there, and IsWatched does the same when the header's bytes no longer match the snapshot. A block whose entries have all been freed this way stays in the chain. An owner that works with Unwatch and IsWatched, and has no reason to call Clear, therefore keeps the memory of its busiest moment.

The memory is the smaller part of the cost. Find goes through the blocks from first_ onwards, so a search for a header that is not watched visits every entry of every block, including blocks that hold nothing. Watch multiplies this. For a new header it calls Find(header), then Find(nullptr) for a free entry, and if that fails too, it follows the next pointers once more to reach the last block.

I want the chain to follow what is watched now. The obvious rule is to release a chained block as soon as it is empty, but that behaves badly at a block boundary. A block has 20 entries, so with 20 headers watched for a long time and a 21st that comes and goes, each Watch of that header would allocate a block and each Unwatch would delete it. The rule I prefer releases an empty block only when an earlier block has a free entry. The next Watch then has room without allocating, and at most one empty chained block is left after a release pass.

The rule needs no stored state. A counter of used entries per block would make the emptiness test cheaper, but Block is declared in the header, and I want to keep this change inside the implementation. Counting the null headers of a block gives the same answer. The price is one more pass over the chain each time an entry is freed. Find has already made a similar walk in the same call, so the order of the cost does not change, and an IsWatched that answers 1 pays nothing extra.

Block and Entry are private to the class, so a plain function in the anonymous namespace cannot name them. A function template can deduce the block type from its argument, so FreeEntries and ReleaseEmptyBlocks are templates. ReleaseEmptyBlocks takes a pointer to the owning unique_ptr, starting with first_ itself, which means that unlinking a block is one assignment wherever it sits. The first block needs no special case: room is still false when the loop reaches it, so it is never released, even when it is empty.

The assignment that unlinks a block moves from a next pointer inside the very block that is about to be deleted. That is safe with unique_ptr, because the move assignment releases the source pointer before it resets the target. The deleted block therefore has a null next, and its destructor does not take the rest of the chain with it. It also means that a long run of empty blocks goes one block at a time and not by recursion.

Take 45 headers watched in order, which gives three blocks holding 20, 20 and 5. If they are unwatched in the same order, BlockCount stays at 3 under the present code even when nothing is left. Under the new code the second block is released when the 40th header goes, because the first block has long had free entries by then. The third block is released with the 45th header, and BlockCount is 1.

The reverse order shows the other half of the rule. Once headers 45 down to 41 are unwatched, the third block is empty, but the first two are full, so it stays and BlockCount is still 3. Unwatching the 40th header leaves a free entry in the second block, and that same call releases the third. This is why the pass has to look at the whole chain and not only at the block whose entry was just freed.

For Watch, one loop can collect everything that the three walks look for: the header's own entry, the first free entry and the last block. The loop stops when it finds the header's own entry. It must not stop at a free entry, because the header may sit further on, and taking the free entry would leave it with two. With 40 headers in two full blocks, a 41st costs two scans of 40 entries today plus the steps to the last block. It then costs one scan of 40 entries, and the new block is still chained at the end. The free entry chosen is still the first in chain order.

With that, Watch no longer relies on Find(nullptr), so the comment above Find has to change. What remains worth saying there is that a null argument would match a free entry, which is why callers must reject null first. The opening comment of the file also has to mention that chained blocks can go before the list does.

Clear can use the same pass. If it resets the entries of every block and then calls ReleaseEmptyBlocks, the first block has room and each chained block is empty, so all of them are released and one block remains, as now. It writes to entries that are deleted right afterwards, which is a little more work than today. In return, the three methods that free entries on request release blocks by one rule. In IsWatched and Unwatch the release comes after the last use of e, because e may point into a block that is about to go.

The existing test expects BlockCount to be 2 after some of the first headers are freed while the 21st is still watched, and that holds because the second block is not empty. New tests should pin down both unwatching orders with the counts above, and a 21st header that comes and goes with 20 others watched, where BlockCount stays at 2. They should also cover a chained block emptied through IsWatched after the headers change. A last case should watch a header in the second block again while the first has a free entry, and expect WatchedCount to stay the same.

@@ -2,8 +2,9 @@
  * Remembers request headers by pointer, together with a snapshot of their address and identity
  * word. Watch takes or refreshes an entry, and IsWatched compares the snapshot with the header's
  * present bytes, freeing the entry when they differ. Entries sit in a chain of fixed blocks whose
- * first block exists as long as the list. A null header marks a free entry, so the public methods
- * turn null away before searching.
+ * first block exists as long as the list; a chained block is let go once it is empty and an earlier
+ * block has a free entry. A null header marks a free entry, so the public methods turn null away
+ * before searching.
  */
 #include "exchange/request/request_watch_list.h"
 
@@ -16,6 +17,32 @@
 
 constexpr u32 kIdentityWordAt = 40;
 
+// Templates, because the block type is private to the list: it is deduced, never named.
+template <typename Block>
+int FreeEntries(const Block& block) {
+  int n = 0;
+  for (const auto& e : block.entries) n += e.header == nullptr ? 1 : 0;
+  return n;
+}
+
+// Unlinks every empty block that has a free entry somewhere before it in the chain owned by `link`.
+// The first block is never unlinked, since nothing comes before it. An empty block behind full ones
+// stays too, so a header that comes and goes at a block boundary does not allocate each time.
+template <typename Block>
+void ReleaseEmptyBlocks(std::unique_ptr<Block>* link) {
+  bool room = false;
+  while (*link != nullptr) {
+    const int free_entries = FreeEntries(**link);
+    if (room && free_entries == RequestWatchList::kBlockEntries) {
+      // The rest of the chain is moved out of the block before the block is deleted.
+      *link = std::move((*link)->next);
+      continue;
+    }
+    room = room || free_entries > 0;
+    link = &(*link)->next;
+  }
+}
+
 }  // namespace
 
 RequestWatchList::RequestWatchList() : first_(std::make_unique<Block>()) {}
@@ -26,7 +53,8 @@
   while (b != nullptr) b = std::move(b->next);
 }
 
-// Find(nullptr) returns the first free entry, which is how Watch looks for room.
+// The entry of `header`, or null when it is not watched. Callers turn a null header away first: it
+// would match a free entry.
 RequestWatchList::Entry* RequestWatchList::Find(const u8* header) const {
   for (Block* b = first_.get(); b != nullptr; b = b->next.get()) {
     for (Entry& e : b->entries) {
@@ -47,12 +75,24 @@
 
 u32 RequestWatchList::Watch(const u8* header, u32 timeout_ms) {
   if (header == nullptr) return 0;
-  Entry* e = Find(header);
-  // A free entry is sought only after the header itself, so one header never takes two entries.
-  if (e == nullptr) e = Find(nullptr);
+  // One walk finds the header's own entry, the first free entry and the last block.
+  Entry* own = nullptr;
+  Entry* room = nullptr;
+  Block* last = nullptr;
+  for (Block* b = first_.get(); b != nullptr && own == nullptr; b = b->next.get()) {
+    for (Entry& e : b->entries) {
+      if (e.header == header) {
+        own = &e;
+        break;
+      }
+      if (e.header == nullptr && room == nullptr) room = &e;
+    }
+    last = b;
+  }
+  // A free entry is taken only when the whole chain lacks the header, so one header never takes two
+  // entries.
+  Entry* e = own != nullptr ? own : room;
   if (e == nullptr) {
-    Block* last = first_.get();
-    while (last->next != nullptr) last = last->next.get();
     last->next = std::make_unique<Block>();
     e = &last->next->entries[0];
   }
@@ -71,19 +111,24 @@
     return 1;
   }
   *e = Entry{};
+  ReleaseEmptyBlocks(&first_);
   return 0;
 }
 
 void RequestWatchList::Unwatch(const u8* header) {
   if (header == nullptr) return;
-  if (Entry* e = Find(header)) *e = Entry{};
+  Entry* e = Find(header);
+  if (e == nullptr) return;
+  *e = Entry{};
+  ReleaseEmptyBlocks(&first_);
 }
 
 void RequestWatchList::Clear() {
-  // Back to one empty block: the chained ones are let go as well.
-  std::unique_ptr<Block> rest = std::move(first_->next);
-  while (rest != nullptr) rest = std::move(rest->next);
-  for (Entry& e : first_->entries) e = Entry{};
+  // Back to one empty block: with every entry free, all the chained ones are let go.
+  for (Block* b = first_.get(); b != nullptr; b = b->next.get()) {
+    for (Entry& e : b->entries) e = Entry{};
+  }
+  ReleaseEmptyBlocks(&first_);
 }
 
 u64 RequestWatchList::ExpiryOf(const u8* header) const {
